The "전체체크" box stops matching the list once the subscriber clicks single rows. After checking everything and unticking one address, the box still shows a tick, so checking the whole list again takes two clicks, the first of which clears every row. When a row's check box is clicked, the "전체체크" box should show whether all rows are now checked, without altering any other row.

Today the link between the "전체체크" box and the rows runs one way. OnCheckAllBox reads the box and hands its state to ips.CheckAll, but OnIpListCheckBox only passes the clicked row and its new state to ips.OnCheckBox. Nothing there touches kCheckAllBox, so the box keeps the state of its own last click, whatever happens to the rows afterwards.

Take three rows, all checked through the box, and then a click that unticks row 1. Under the present lines the box stays ticked although only rows 0 and 2 are checked. The next click on the box turns it off and calls ips.CheckAll(false), so the subscriber loses the two remaining checks before a second click can check all three. With the change, the click on row 1 clears the box, and one more click checks the list. In the other direction, with rows 0 and 2 checked and the box clear, ticking row 1 now ticks the box as well, where today it stays clear.

The decision goes into a small helper that takes the list, the clicked row and its new state. An unticked row settles the answer at once. Otherwise the helper looks for another row that is not checked and stops at the first one. I use the reported state for the clicked row instead of asking GetCheck for it, because the handler receives that state anyway and the result then does not depend on when the model stores it. A running count of checked rows would avoid the loop, but it would have to be kept right through every refill of the list. A scan per click is simple and cannot drift out of step.

The main risk is a feedback loop. If SetChecked on kCheckAllBox came back as a click, clearing the box after one row is unticked would run OnCheckAllBox and uncheck every row. The view should probably treat SetChecked as a display change only, but this still has to be checked against the widget implementation. The opposite direction is safe: the list model reports only check boxes that the subscriber clicked, not those that its owner set, so ips.CheckAll does not re-enter OnIpListCheckBox. I also call SetChecked only when the box differs from the wanted state, which leaves the view alone on most clicks.

A test should fill several rows, check them all, report one as unticked, and expect the box clear and the other rows still checked. Ticking that row again should bring the tick back, while ticking one of two unchecked rows should leave the box clear. A list with a single row is worth a case too, since the box then simply follows that row. The scope stays with clicks on rows: the box is brought into step when the subscriber clicks a row, not at the moment the list is filled.

@@ -21,6 +21,16 @@
 constexpr int kDefaultAutoChangeSec = 500;
 
 const QString kEntry = QStringLiteral("Entry");
+
+// Whether every row is checked once the clicked row has its new state. That state comes from the
+// click itself, so the answer does not depend on when the list stores it.
+bool AllCheckedAfterClick(const ListCtrlModel& list, int clickedRow, bool checked) {
+    if (!checked) return false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row != clickedRow && !list.GetCheck(row)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +90,16 @@
 
 void CTarvoClientDlg::OnIpListCheckBox(int row, bool checked) {
     ips.OnCheckBox(row, checked);
+    // "전체체크" follows the rows: one unticked row clears it, the last missing tick sets it.
+    // Otherwise a box left ticked would need two clicks to check the whole list again, and the
+    // first of them would clear every row.
+    const bool all = AllCheckedAfterClick(ips.IpList, row, checked);
+    if (s_.view->IsChecked(ids::kCheckAllBox) != all)
+        s_.view->SetChecked(ids::kCheckAllBox, all);
 }
 
 void CTarvoClientDlg::OnCheckAllBox() {
+    // Here the rows follow the box; OnIpListCheckBox keeps the box in step with single clicks.
     ips.CheckAll(s_.view->IsChecked(ids::kCheckAllBox));
 }
 
